The on-display burn test proves less than it claims. It burns a single 16-byte record and looks at one flash byte, so a program that arrives damaged after its first byte still passes. The burn is also so short that a duration of plain zero satisfies the decimal-point check. I want the test to compare the whole flash with the program, and to cover a burn of several pages on a chip that needs time to write, where some reported duration must not be zero. Both burns run under the German locale, which must not stay in the environment afterwards.

The test burns one Intel HEX record of 16 bytes into the simulated controller and then asks three kinds of question: did the run end well, do the durations carry a decimal point, and is the closing "OK" tall enough. The weak part is the evidence behind the first two. The only look at the memory is `sim.flash()[0]` against `0x0C`, and the only burn is so small that its durations may well round to zero.

Take the flash first. The record holds `0C 94 34 00`, then `0C 94 46 00` three times. Suppose the byte at address 2 ends up as `0x00` instead of `0x34`. Today `sim.flash()[0]` is still `0x0C` and the check passes. With the whole memory compared, the expected image has `0x34` at index 2, `std::mismatch` stops there, and the failure message names address 2.

I compare everything, not only the bytes of the program. The expected image is the program, extended with `0xFF` up to the size of the simulator's flash. The simulator puts erased memories behind the programmer, and the padding that avrdude adds to a page is `0xFF` too, so the rest of the chip should read as erased. This also catches data written to a wrong address, which a comparison of the first 16 bytes would miss.

A plain `EXPECT_EQ` on two vectors of 8192 bytes would be correct, but its message would probably be cut off long before a late difference. Reporting the first differing address, followed by the output pane's text, says more in one line. That is why I prefer `std::mismatch` with `EXPECT_TRUE` here.

Now the durations. The loop asks each number for a point, so the text `0.00` passes. A program that always prints zero, or loses the value on its way into the text, would therefore look healthy. The locale is the subject of this test, and a number with nothing but zeros in it is thin proof that real values are written correctly.

So I want a second burn that cannot be instantaneous. `setPageWriteTime` exists in the simulator for this purpose: it makes each page write take a given time. I use `countingHex(256)`, which gives 4096 bytes, or 64 pages of 64 bytes, at 20 ms each. That is about 1.28 s of writing. It is long enough to show in any sensible number of decimals and short enough not to slow the suite noticeably. The 4 KB also fit easily into the 8 KB of the default ATmega8.

For that burn I require that at least one duration contains a digit from 1 to 9. A text such as `1.31` satisfies this, while a list that holds only `0.00` fails. I do not demand that every duration is non-zero, because a short step may honestly round to zero. I also set no lower bound in seconds, since the unit and the split into steps belong to the program's output, and a tight bound would tie the test to them. Looking for a digit in the text also avoids parsing the number, which would itself depend on the locale being tested.

Both burns need the same preparation and the same checks, so copying the long body would be the wrong way to add the second one. I turn `BurnOnDisplay` into a fixture. The conditions for skipping go into `SetUp`, and the run with its checks becomes a member function that takes the HEX text and the bytes it stands for. The simulator is a member, so a test can slow it down before the burn. The name of the existing case stays as it is. Since `burn` contains `ASSERT_` macros it has to return `void`, so the durations are kept in a member for the second case to inspect.

Having two cases in one process exposes a problem in the way the locale is probed. The present code calls `std::setlocale` with `de_DE.UTF-8` and then sets the process back to `"C"`. Before the toolkit starts that is harmless. In a second case the toolkit is already running, because `startDisplay` keeps an installed host, and a reset to `"C"` would wipe out exactly the state under test: a decimal comma left behind by the toolkit would be gone before the burn begins. I therefore ask with `newlocale` and release the result with `freelocale`, which leaves the process's own locale alone. This is POSIX, but so is the `setenv` used here already.

The environment variable has a similar flaw. `setenv("LC_ALL", ...)` is never undone, so whatever runs later in the same process inherits the German setting. `ScopedEnv` from the test support restores the previous value when it is destroyed. As a fixture member it is constructed before `SetUp` runs, so the variable is still in place before the toolkit starts, and it lasts until the burn is over.

Lifetimes need a glance, because the device thread calls into the simulator. The simulator is now a fixture member and the `PtyDevice` remains a local of the burn function, so the device is destroyed first and no late chunk can reach a dead simulator. The lambda captures with `[&]`, which covers the fixture's member as well as it covered the local variable.

What the tests should pin down is then clear. Either program must arrive complete with the rest of the flash erased, the durations must keep their point, and the "OK" must be at least 20 pixels high and higher than the pane's text. The slower burn must also show a time that is not zero. One assumption remains to be confirmed by running it: that one of the printed durations covers the writing of the flash, which is probably so because the writing is by far the longest part of that burn.

@@ -1,7 +1,8 @@
 // On a display (Xvfb), in WebKit, under a German locale: a batch burn through the real
 // avrdude into the STK500v2 simulator writes its durations with a decimal point (the
-// toolkit must not leave its locale's decimal comma in the program's numbers), and the
-// big "OK" at the run's end is a big font element in the output pane.
+// toolkit must not leave its locale's decimal comma in the program's numbers), the flash
+// holds the program and is erased elsewhere, and the big "OK" at the run's end is a big
+// font element in the output pane. A burn that takes its time shows a time above zero.
 #include "../AppTestHarness.h"
 
 #include "HtmlViewDom.h"
@@ -13,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
-#include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <locale.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using apptest::AppRun;
+using apptest::countingHex;
 using apptest::innerText;
 
 // The number after every "erfolgreich (" of the text, as written.
@@ -40,25 +45,40 @@
     return out;
 }
 
-TEST(BurnOnDisplay, UnderAGermanLocaleNumbersKeepTheirPointAndTheOkIsBig)
+class BurnOnDisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Only asks: the process's own locale stays as the toolkit left it.
+        locale_t german = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+        if (!german)
+            GTEST_SKIP() << "needs the locale de_DE.UTF-8";
+        freelocale(german);
+        if (platform::startDisplay(true) != platform::DisplayMode::Gtk)
+            GTEST_SKIP() << "needs a display (runs under xvfb-run)";
+        if (std::system("command -v avrdude >/dev/null") != 0)
+            GTEST_SKIP() << "needs avrdude";
+    }
+
+    // Burns the Intel HEX text and checks the run, the flash, the durations and the OK;
+    // program: the bytes of that text, from address 0 on.
+    void burn(const std::string& hexText, const std::vector<uint8_t>& program);
+
+    // Before the toolkit starts: it takes the locale from the environment.
+    ScopedEnv lcAll{"LC_ALL", "de_DE.UTF-8"};
+    Stk500v2Sim sim;
+    std::vector<std::string> numbers;   // the durations in the output, as written
+};
+
+void BurnOnDisplay::burn(const std::string& hexText, const std::vector<uint8_t>& program)
 {
-    // Before the toolkit starts: it takes the locale from the environment.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "needs the locale de_DE.UTF-8";
-    std::setlocale(LC_ALL, "C");
-    if (platform::startDisplay(true) != platform::DisplayMode::Gtk)
-        GTEST_SKIP() << "needs a display (runs under xvfb-run)";
-    if (std::system("command -v avrdude >/dev/null") != 0)
-        GTEST_SKIP() << "needs avrdude";
-    Stk500v2Sim sim;
     PtyDevice device;
     ASSERT_TRUE(device.start([&](const uint8_t* d, size_t n, const platform::SerialLine&) { return sim.receive(d, n); }));
 
     apptest::HomeFolder home;
     TempFolder programFolder;
     TempFolder work;
-    const std::string hex = work.write("prog.hex", ":100000000C9434000C9446000C9446000C9446006A\r\n:00000001FF\r\n");
+    const std::string hex = work.write("prog.hex", hexText);
     ScriptedPresenter presenter;
     ScopedPresenter scoped(presenter);
     AppRun run({"-burn", "-b", "-p=stk500v2", "-c=" + device.path(), "-m=ATmega8", "-f=" + hex},
@@ -101,9 +121,15 @@
     ASSERT_FALSE(run.timedOut) << output;
     EXPECT_EQ(exitCode, 0) << output;
     EXPECT_TRUE(webkit);
-    EXPECT_EQ(sim.flash()[0], 0x0C) << output;
+    // The program, and an erased chip behind it.
+    const std::vector<uint8_t> flash = sim.flash();
+    std::vector<uint8_t> expected = program;
+    expected.resize(flash.size(), 0xFF);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), flash.begin(), flash.end());
+    EXPECT_TRUE(wrong.first == expected.end())
+        << "flash differs from address " << (wrong.first - expected.begin()) << " on\n" << output;
 
-    std::vector<std::string> numbers = durations(output);
+    numbers = durations(output);
     ASSERT_FALSE(numbers.empty()) << output;
     for (const std::string& number : numbers) {
         EXPECT_NE(number.find('.'), std::string::npos) << number;
@@ -114,4 +140,25 @@
     EXPECT_GT(okHeight, lineHeight);
 }
 
+TEST_F(BurnOnDisplay, UnderAGermanLocaleNumbersKeepTheirPointAndTheOkIsBig)
+{
+    burn(":100000000C9434000C9446000C9446000C9446006A\r\n:00000001FF\r\n",
+         {0x0C, 0x94, 0x34, 0x00, 0x0C, 0x94, 0x46, 0x00, 0x0C, 0x94, 0x46, 0x00, 0x0C, 0x94, 0x46, 0x00});
+}
+
+TEST_F(BurnOnDisplay, ABurnThatTakesTimeShowsADurationAboveZero)
+{
+    // 4 KB are 64 pages of 64 bytes, each busy for 20 ms: more than a second of writing.
+    const int lines = 256;
+    sim.setPageWriteTime(20000, 64);
+    std::vector<uint8_t> program;
+    for (int line = 0; line < lines; ++line)
+        for (int i = 0; i < 16; ++i)
+            program.push_back(static_cast<uint8_t>((line + i) & 0xFF));
+    burn(countingHex(lines), program);
+    EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [](const std::string& number) {
+        return number.find_first_of("123456789") != std::string::npos;
+    })) << ::testing::PrintToString(numbers);
+}
+
 } // namespace
